The auto-advance timer tests leave parts of its schedule unchecked. For a period longer than a timer can hold, they do not check how far the period has been counted between expiries, or how long the last stretch is, so a late advance would pass. The limit itself is not tried either. Also missing are a period changed while the program runs, a click late in a very long period, and a timer that runs out by itself instead of being ticked by the test. Please cover these cases, so that a wrong schedule fails here.

The tests here treat the auto-advance timer as something that is set for the whole period and then expires. They check the first interval after start-up and the verse position after some number of expiries. What happens between those two points is mostly unchecked, and that is where a long period can go wrong.

The clearest gap is at the end of expiriesAdvance. The interval is compared only when advances is greater than 0. The one row that stops partway through a period, "long period, two spans of three", has advances equal to 0, so the test looks at the position and at isActive, but not at what the timer is now set for. That is the moment when the interval matters most.

Take that row with its numbers. A timer holds at most 2147483 whole seconds, so a period of 5000000 seconds needs two full spans and a last one of 705034 seconds. If the window set the third span to the full length as well, the verse would change after 6442449 seconds instead of 5000000, which is more than sixteen days late. The present lines would accept that, because the row for three spans still sees exactly one advance after three expiries.

With the new lines, the same row expects TimerCount to be 4294966 and the interval to be 705034000 milliseconds. A third span of full length gives 2147483000 and fails. The header describes the count as the seconds of the period already counted, so these two values are what the window should hold after two full spans. I infer the shortened last span from that description and from the existing rule that the timer is set for the whole period, since the arming code itself is not part of this file.

To state the expectation once, I want a small helper, SpanMs, that takes the period and the seconds already counted and returns the rest of the period, limited to what a timer holds. The formula already stands at the end of expiriesAdvance for a count of zero, so this extends it by one subtraction. With counted at 0 it gives the same result as before, including one second for a period of -5, because the lower bound of 1 is kept.

The expected count goes into the data table as its own column. I could compute it in the test from the number of expiries, but that would rebuild the window's own counting inside the test, and a shared mistake would then go unnoticed. A literal column keeps each row readable: 0 after an advance, and one or two longest spans while a long period is under way. The condition for these checks becomes period != 0. It covers each row that has an advance, so no existing comparison is lost, and it leaves out the off row, where a count has no meaning.

The limit deserves its own rows. 5000000 is far beyond it and 3600 is far below it, so an off-by-one in the comparison would not show. A period of exactly 2147483 seconds should fit in one span and advance at the first expiry. A period of 2147484 seconds should be set to the same first interval, not advance at the first expiry, then be set for a single second and advance at the second expiry. To write those rows without bare numbers I split the existing constant into LongestSpan in seconds and LongestSpanMs in milliseconds. The millisecond value stays the same, because the integer division by SecondMs still happens before the multiplication.

The next gap is a period chosen after start-up. The rows of periodSetsTheTimer all take the period from the settings file, while the menu of the program offers periods to choose from at run time. The fixture already exposes SetTimerPeriod, so periodChosenLater can go from off to on, from on to off, and between two running periods in both directions. Going from a long period to a short one matters as much as the reverse, because a timer left on its old interval would keep the user waiting for up to an hour.

In that test I deliberately do not resume a partly counted period before choosing the new one. Whether the choice discards the seconds already counted is probably the case, but nothing I can rely on here says so, and a test should not settle that question by accident. With the count at zero, the expected interval is simply the new period. For the same reason the test does not say what is stored in the settings file. When the new period is off, it ends once the timer is known to be stopped, since no expiry can follow.

A click is already known to restart a period of ten seconds, but that period has only one span. For a long period, restarting must also forget the full spans that came before. clickInTheLastSpan resumes 5000000 seconds with two spans counted, starts the timer for the remainder and clicks with the left button. The count should be 0 and the interval the longest span again. After that, two expiries must leave the verse alone and the third must advance it. A restart that only reset the interval would keep the old count and advance too early.

Finally, the comment above the class says that each expiry is one call of a function here, which means the tests call the tick themselves. If the connection between the timer's timeout and that tick were missing, these calls would still advance the verse. timerRunsOutByItself closes this gap with the ShortWaits from the fixture, where a second lasts ten milliseconds. It starts with the timer off, sets the waits and then chooses a period of 3, so the timer is armed after the short second is in force.

I use a period of three seconds there instead of one for a reason. If the window woke each second, there would be three timeouts for one advance, and the comparison of the position with the number of timeouts would fail. With one wake per period, three timeouts take the position from 1 to 4, modulo the number of verses. So the test covers both the connection and the claim that the program wakes once per period.

Timing needs some care in that test. I wait with QSignalSpy::wait until three timeouts have arrived, stop the timer, and compare against the size of the spy and not against a fixed 3. If a slow machine delivers an extra expiry before the wait returns, both sides grow together. The wait has its usual limit of five seconds, so a timer that never fires gives a failure and not a hang.

The class comment has to follow. It will no longer be true that expiries are always calls made by the test, so it names the exception. It also speaks of TimerTimer, while the function the tests call is AdvanceTimerTick, and I correct that in the same sentence. The window and the fixture need no change, because everything used here is already offered by the fixture.

@@ -5,7 +5,15 @@
 namespace {
 
 constexpr int SecondMs = 1000;
-constexpr int LongestSpanMs = std::numeric_limits<int>::max() / SecondMs * SecondMs;
+// The most whole seconds that a timer holds; a longer period takes several spans.
+constexpr int LongestSpan = std::numeric_limits<int>::max() / SecondMs;
+constexpr int LongestSpanMs = LongestSpan * SecondMs;
+
+// What the timer is set for once the counted seconds of the period have run: the rest of the
+// period, as far as a timer holds it.
+int SpanMs(int period, int counted = 0) {
+    return int(std::min(qint64(std::max(period, 1) - counted) * SecondMs, qint64(LongestSpanMs)));
+}
 
 const QString Ordered = VerseWindowFixture::Fixture("lists/ordered.txt");
 const QString Second = VerseWindowFixture::Fixture("lists/menu-second.txt");
@@ -41,7 +49,8 @@
 } // namespace
 
 // The auto-advance timer is set for the whole period, so the program wakes once per period
-// rather than every second; each expiry of it is one call of TimerTimer here.
+// rather than every second; each expiry of it is one call of AdvanceTimerTick here, except in
+// timerRunsOutByItself, where the time really passes.
 class TestTimers : public QObject {
     Q_OBJECT
 
@@ -52,6 +61,10 @@
     void expiriesAdvance();
     void clicksAndThePeriod_data();
     void clicksAndThePeriod();
+    void clickInTheLastSpan();
+    void periodChosenLater_data();
+    void periodChosenLater();
+    void timerRunsOutByItself();
     void nothingRunsWhileIdle();
 };
 
@@ -63,6 +76,8 @@
     QTest::newRow("60 min") << 3600 << 3600 * SecondMs;
     QTest::newRow("1 s") << 1 << SecondMs;
     QTest::newRow("negative: every second") << -5 << SecondMs;
+    QTest::newRow("just what a timer holds") << LongestSpan << LongestSpanMs;
+    QTest::newRow("one second beyond: its longest") << LongestSpan + 1 << LongestSpanMs;
     QTest::newRow("beyond what a timer holds: its longest") << 5000000 << LongestSpanMs;
 }
 
@@ -82,13 +97,18 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("expiries");
     QTest::addColumn<int>("advances");
-    QTest::newRow("period 10, once") << 10 << 1 << 1;
-    QTest::newRow("period 10, three times") << 10 << 3 << 3;
-    QTest::newRow("every second") << 1 << 3 << 3;
-    QTest::newRow("negative, every second") << -5 << 2 << 2;
-    QTest::newRow("off never") << 0 << 5 << 0;
-    QTest::newRow("long period, two spans of three") << 5000000 << 2 << 0;
-    QTest::newRow("long period, all three spans") << 5000000 << 3 << 1;
+    QTest::addColumn<int>("counted"); // the seconds of the period under way
+    QTest::newRow("period 10, once") << 10 << 1 << 1 << 0;
+    QTest::newRow("period 10, three times") << 10 << 3 << 3 << 0;
+    QTest::newRow("every second") << 1 << 3 << 3 << 0;
+    QTest::newRow("negative, every second") << -5 << 2 << 2 << 0;
+    QTest::newRow("off never") << 0 << 5 << 0 << 0;
+    QTest::newRow("longest span, once") << LongestSpan << 1 << 1 << 0;
+    QTest::newRow("one second beyond, first span") << LongestSpan + 1 << 1 << 0 << LongestSpan;
+    QTest::newRow("one second beyond, both spans") << LongestSpan + 1 << 2 << 1 << 0;
+    QTest::newRow("long period, one span of three") << 5000000 << 1 << 0 << LongestSpan;
+    QTest::newRow("long period, two spans of three") << 5000000 << 2 << 0 << 2 * LongestSpan;
+    QTest::newRow("long period, all three spans") << 5000000 << 3 << 1 << 0;
 }
 
 // The advance is stored with the next save, not by the timer.
@@ -96,6 +116,7 @@
     QFETCH(int, period);
     QFETCH(int, expiries);
     QFETCH(int, advances);
+    QFETCH(int, counted);
     VerseWindowFixture fixture;
     fixture.Preset(Settings(period));
     fixture.Start();
@@ -108,9 +129,10 @@
     QCOMPARE(QString(fixture.VerseLabel().Text()).replace('\n', ' '), fixture.Verses().GetVerse());
     QCOMPARE(fixture.Setting("Position"), QString("0"));
     QCOMPARE(fixture.AdvanceTimer().isActive(), period != 0);
-    if (advances > 0)
-        QCOMPARE(fixture.AdvanceTimer().interval(),
-                 int(std::min(qint64(std::max(period, 1)) * SecondMs, qint64(LongestSpanMs))));
+    if (period != 0) {
+        QCOMPARE(fixture.TimerCount(), counted);
+        QCOMPARE(fixture.AdvanceTimer().interval(), SpanMs(period, counted));
+    }
 }
 
 void TestTimers::clicksAndThePeriod_data() {
@@ -153,6 +175,71 @@
     QCOMPARE(fixture.AdvanceTimer().interval(), 10 * SecondMs);
 }
 
+// A click in the last span of a long period starts all of its spans afresh.
+void TestTimers::clickInTheLastSpan() {
+    constexpr int Period = 5000000;
+    constexpr int Counted = 2 * LongestSpan;
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings(Period));
+    VerseWindow& form = fixture.Start();
+    fixture.ResumeTimerCount(Counted);
+    fixture.AdvanceTimer().start(SpanMs(Period, Counted));
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, 10));
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.TimerCount(), 0);
+    QCOMPARE(fixture.AdvanceTimer().interval(), LongestSpanMs);
+    const int afterClick = fixture.Verses().Position;
+    fixture.AdvanceTimerTick();
+    fixture.AdvanceTimerTick();
+    QCOMPARE(fixture.Verses().Position, afterClick);
+    fixture.AdvanceTimerTick();
+    QCOMPARE(fixture.Verses().Position, (afterClick + 1) % fixture.Verses().Count());
+}
+
+void TestTimers::periodChosenLater_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("period");
+    QTest::newRow("off, then 10 sec") << 0 << 10;
+    QTest::newRow("10 sec, then 60 min") << 10 << 3600;
+    QTest::newRow("60 min, then 10 sec") << 3600 << 10;
+    QTest::newRow("10 sec, then off") << 10 << 0;
+}
+
+// A period chosen while the program runs sets the timer at once.
+void TestTimers::periodChosenLater() {
+    QFETCH(int, before);
+    QFETCH(int, period);
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings(before));
+    fixture.Start();
+    fixture.SetTimerPeriod(period);
+    QCOMPARE(fixture.TimerPeriod(), period);
+    QCOMPARE(fixture.AdvanceTimer().isActive(), period != 0);
+    QCOMPARE(fixture.Verses().Position, 1);
+    if (period == 0)
+        return;
+    QCOMPARE(fixture.AdvanceTimer().interval(), SpanMs(period));
+    fixture.AdvanceTimerTick();
+    QCOMPARE(fixture.Verses().Position, 2 % fixture.Verses().Count());
+    QCOMPARE(fixture.AdvanceTimer().interval(), SpanMs(period));
+}
+
+// The timer's own expiries show the next verse, one for each period of three seconds, which
+// last a few milliseconds each here.
+void TestTimers::timerRunsOutByItself() {
+    constexpr int Expiries = 3;
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings(0));
+    fixture.Start();
+    QSignalSpy timeouts(&fixture.AdvanceTimer(), &QTimer::timeout);
+    fixture.SetWaits(ShortWaits);
+    fixture.SetTimerPeriod(3);
+    while (timeouts.size() < Expiries)
+        QVERIFY(timeouts.wait());
+    fixture.AdvanceTimer().stop();
+    QCOMPARE(fixture.Verses().Position, (1 + int(timeouts.size())) % fixture.Verses().Count());
+}
+
 // With the timer off, once the start-up hint has come and gone nothing is left to wake the
 // program: the hint timer fired once and stopped. The start-up hint comes after a few
 // milliseconds here, so the idle wait spans many of its intervals.
